When the school's current term or session changes while the Update Fee screen is open, the previous period's fee record stays loaded and editable. The screen should let that record go, together with anything typed over it, so that staff do not edit the wrong term's payment.

The listener on `currentTermSessionProvider` passes the new value to `showFeeTermSession`, which shows it on the pages, stores the result in `m_period` and calls `updateControls()`, and that is all it does. The header says this tab works on the chosen student's last record of the current term and session, yet `m_record` survives a change of period. Suppose a record is loaded under "First Term" of "2024/2025" and the provider then gives "Second Term" of the same session. With the present lines `m_period` says "Second Term" while the form still holds the first-term record. A read already under way is not made stale either, so its first-term reply is probably accepted as well.

The callback therefore has to recognise a real change of period. Comparing with `m_period` alone is not enough, because `showFeeTermSession` returns nothing when the content is not showing, for example after a failed reload. I keep the last period that was shown in the lambda's own state and compare term and session with it. First Term, then nothing, then First Term keeps the record and what was typed; First Term, then nothing, then Second Term drops it. The first period to arrive has nothing to compare with, so it still only runs `updateControls()`. On a change I raise `m_read`, clear `m_loading` and `m_record`, and call `showRecord()`. I do not start a new read by myself, since the load button should be on offer once there is no record. The error banner keeps its text, because it may hold a warning about a write.

A second place has to follow. `reloadUnderWarning` passes `keepTyped` straight to `load`, and with that flag the fields keep what was typed over the record read. If the period changes while a save is running and the save then fails without a clear answer, 8000 typed for the first-term record would stay in the form over the second-term record, and the next save could send it. Passing `keepTyped && m_record.has_value()` lets the fields fill from the new record in that case, while an ordinary uncertain save still has its record and keeps the typed text.

A test should load a record, change the provider's term, and expect `record()` to be empty. It should also check that a late reply for the old term is ignored, that the same period returning after a failure keeps the record, and that an uncertain save spanning the change ends with the new record's own values in the fields.

@@ -86,9 +86,24 @@
     // buttons, so they all have to exist before this.
     m_termSession = m_container.listen(
         currentTermSessionProvider,
-        [this](const AsyncValue<TermSession>& next) {
+        [this, shown = std::optional<TermSession>()](const AsyncValue<TermSession>& next) mutable {
             m_period = showFeeTermSession(m_pages, next);
-            updateControls();
+            // Compared with the last period shown, so that a failed reload in between neither drops the
+            // record nor hides a change.
+            const bool changed =
+                m_period && shown && (m_period->term != shown->term || m_period->session != shown->session);
+            if (m_period) {
+                shown = m_period;
+            }
+            if (changed) {
+                // The record, or the read still under way, belongs to the period before.
+                ++m_read;
+                m_loading = false;
+                m_record.reset();
+                showRecord();
+            } else {
+                updateControls();
+            }
         },
         true);
     // Sets the first state, without a record: cards, payment fields and actions are hidden, and
@@ -286,7 +301,8 @@
 QCoro::Task<> UpdateFeeScreen::reloadUnderWarning(bool keepTyped) {
     // The record shown may no longer be the server's: read it again, so that a second press sends what is still
     // needed (an update already made then has "No changes detected.", a deleted record is gone).
-    auto reading = load(m_error->text(), keepTyped);
+    // Without a record the period has changed during the write: what was typed belonged to the old one.
+    auto reading = load(m_error->text(), keepTyped && m_record.has_value());
     co_await reading;
 }
 
